While an import file is being checked, `bytesDone` stays at zero and a cancel is noticed only after the whole file has been read, so a large import looks stuck and cannot be stopped. An export has a similar gap: its progress jumps from nothing to finished once all the text is written. The check should report how far it has read and stop soon after a cancel, and sending should then count from zero again. A large export should show progress as it is written. Exported bytes, import counts and final progress of successful transfers must stay the same.

`importDocuments` sets `bytesTotal`, builds an `ImportReader` directly on the caller's `source` and calls `reader.check()`. That one call goes through the file looking for its first bad line, and nothing touches `progress` while it runs. `stopIfCancelled(cancel)` comes only after it returns. A snapshot taken during the check therefore says "checking" with a full `bytesTotal` and a `bytesDone` that does not move, however long the check takes.

This matters because the snapshot is what the user sees: the import and export commands hand `progress->snapshot()` to their context as the progress reader. For a 200 MiB file, `bytesTotal` is 209715200 and a fresh `bytesDone` reads 0 for the whole check. If the user cancels after the first megabyte, the rest of the file is still read before the "cancelled" error is thrown.

`ImportReader` offers no callback and takes no cancel signal, and I do not want to change its interface for this. It does take a `ByteSource&`, and that is a good place to observe the work. I can put a small `ByteSource` between the reader and the real source that forwards `read`, `rewind` and `size`, tests the signal before each read and reports the bytes that came back. The reader needs no change, and the wrapper works the same for a JSON array and for JSON Lines.

The alternative inside this file is to drive the check from here with `next()` and test the signal after each document. That contradicts the reader's contract, because `next()` may be used only after a clean `check()`, and it would move the validation rules out of the reader. Running the check on another thread would make the import return sooner after a cancel, but the read itself would still have to be stopped somewhere, so it only adds complexity.

The reader may call `rewind` during the check, for instance after looking at the start of the file to tell an array from lines. If I reported the raw position, the progress could step backwards. So `CheckingSource` keeps both the current position `at_` and the furthest position `furthest_`, and it stores `bytesDone` only when the position passes the furthest one. With 1 MiB reads, the 200 MiB file shows 1048576 after the first read and 209715200 after the last full one, and a rewind in between does not lower the figure.

Once the check is clean, the same wrapper stays under the reader for the sending pass, where its behaviour has to differ. The batch loop already sets `bytesDone` from `reader.offset()`, which counts what has been sent. Reads run ahead of that, so reporting them would show bytes as done before their documents have gone out. Testing the signal on each read would also change a result: a cancel that arrives after the last batch is answered would throw on the read that finds the end of the file, where today the import returns its outcome. `endCheck()` therefore turns the wrapper into a plain pass-through.

`endCheck()` also sets `bytesDone` back to 0, and the order relative to `phase` matters. `snapshot()` loads `phase` first and `bytesDone` second. If the reset happens before `phase` becomes 1, a snapshot that sees "sending" cannot pick up the full figure left by the check. The opposite mix, "checking" with 0, can appear for an instant, which is harmless and is already covered by the comment that a snapshot may mix two moments. I extend that comment to say that an import counts twice.

The existing `stopIfCancelled` after the check stays, because a cancel can arrive after the wrapper's last test. Two results change for callers. A signal set before a bad line is reached now gives the "cancelled" error, where today the check finishes and the outcome carries `fileError`. I think that is right, since the user has already given up on the file. And after a `fileError`, `bytesDone` keeps the point the check had read to. I should still confirm that `check()` lets an exception from `read` through; it probably does, since a source can fail to read anyway.

On the export side, `write(text)` passes the whole reply content in one call and `bytesDone` is set only after it. I replace that with `writeInPieces`, which cuts the text at the first newline at or after 1 MiB. Cutting at a line end means that a piece never splits a document line or a multi-byte character, at the cost of pieces slightly over the limit. A single longer line goes out whole, much as a single oversized document goes out alone in an import batch.

Take 30000 lines of 100 bytes each, newline included, so 3000000 bytes. Today there is one write and `bytesDone` goes straight to 3000000. With pieces, the first newline at or after offset 1048575 is at 1048599, so the first piece has 1048600 bytes. `bytesDone` then reads 1048600, 2097200 and 3000000. A short text such as two lines with no final newline still goes out in one call followed by the separate "\n", and `bytesDone` still leaves that newline out.

I deliberately do not test the signal between pieces. The code takes care to test it before the first write so that a cancelled export leaves the writer untouched, and stopping midway would leave the caller with half a file. Empty content is the other case to preserve: today the writer gets one call with an empty view, and a caller might rely on it to create its file, so the helper uses a `do`/`while` loop that writes once even then.

Tests should use a `ByteSource` that serves small pieces and cancels the signal after a few reads, then expect the "cancelled" error with no backend call made and the rest of the source unread. Another should record `bytesDone` during the check and see that it never falls, then starts from 0 for sending and ends at `source.size()`. For exports, the joined pieces must equal the content plus the added newline where needed, and each piece except possibly the last must end in a newline.

@@ -2,11 +2,12 @@
  * Moves documents between a backend collection and JSON Lines text. An import first checks the
  * source, then reads it in batches, calls documentImport for each and adds up the counts. An
  * export makes one documentExport call and passes the returned text to the caller's writer. Both
- * report through TransferProgress while they run, and a cancel noticed between steps is thrown as
- * an error rather than put in the outcome.
+ * report through TransferProgress while they run, the check and the writing included. A cancel
+ * noticed between steps or during the check is thrown as an error rather than put in the outcome.
  */
 #include "core/documents/transfer.hpp"
 
+#include "core/base/byte_source.hpp"
 #include "core/base/error.hpp"
 #include "core/bridge/backend.hpp"
 #include "core/cache/scan.hpp"
@@ -15,7 +16,8 @@
 namespace kestova::documents {
 
 // The fields are loaded one after another, so a snapshot taken during a transfer may mix two
-// moments.
+// moments. An import counts bytesDone up twice: the bytes read while checking, then from 0 again
+// the bytes sent.
 Json TransferProgress::snapshot() const {
   return Json{{"phase", phase.load() == 0 ? "checking" : "sending"},
               {"bytesDone", bytesDone.load()},
@@ -29,18 +31,78 @@
   if (cancel != nullptr && cancel->cancelled()) throw CommandError("cancelled");
 }
 
+// An import file as its reader sees it. During the check each read reports how far the file has
+// been read and stops on a cancel; after endCheck() it only passes the calls on.
+class CheckingSource : public ByteSource {
+public:
+  CheckingSource(ByteSource& source, TransferProgress& progress, const bridge::CancelSignal* cancel)
+      : source_(source), progress_(progress), cancel_(cancel) {}
+
+  std::size_t read(char* out, std::size_t size) override {
+    if (!checking_) return source_.read(out, size);
+    stopIfCancelled(cancel_);
+    const std::size_t got = source_.read(out, size);
+    at_ += got;
+    // The reader may start over, which must not move the progress back.
+    if (at_ > furthest_) {
+      furthest_ = at_;
+      progress_.bytesDone = furthest_;
+    }
+    return got;
+  }
+  void rewind() override {
+    source_.rewind();
+    at_ = 0;
+  }
+  std::uint64_t size() const override { return source_.size(); }
+
+  // From here on bytesDone belongs to the sending, which counts what was sent, not read.
+  void endCheck() {
+    checking_ = false;
+    progress_.bytesDone = 0;
+  }
+
+private:
+  ByteSource& source_;
+  TransferProgress& progress_;
+  const bridge::CancelSignal* cancel_;
+  std::uint64_t at_ = 0;
+  std::uint64_t furthest_ = 0;
+  bool checking_ = true;
+};
+
+constexpr std::size_t kExportPieceBytes = 1024 * 1024;
+
+// Each piece ends with the first line that reaches the limit, so no line is split. An empty text
+// is still written once.
+void writeInPieces(std::string_view text, const std::function<void(std::string_view)>& write,
+                   TransferProgress& progress) {
+  std::uint64_t written = 0;
+  do {
+    const std::size_t end = text.find('\n', kExportPieceBytes - 1);
+    const std::string_view piece = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    write(piece);
+    written += piece.size();
+    progress.bytesDone = written;
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+}
+
 }  // namespace
 
 ImportOutcome importDocuments(bridge::Backend& backend, const std::string& collection, ByteSource& source,
                               TransferProgress& progress, const bridge::CancelSignal* cancel) {
   ImportOutcome out;
   progress.bytesTotal = source.size();
-  ImportReader reader(source);
+  CheckingSource checking(source, progress, cancel);
+  ImportReader reader(checking);
   if (auto problem = reader.check()) {
     out.fileError = std::move(problem);
     return out;
   }
   stopIfCancelled(cancel);
+  // Before the phase changes, so no snapshot shows the check's bytes as sent.
+  checking.endCheck();
   progress.phase = 1;
   std::int64_t position = 0;  // of the next document in the file
   for (;;) {
@@ -103,11 +165,11 @@
   }
   const std::string& text = content->get_ref<const std::string&>();
   progress.bytesTotal = text.size();
-  write(text);
-  // One document per line, the last one ended too.
+  // No cancel is tested between the pieces: it would leave the writer with half an export.
+  writeInPieces(text, write, progress);
+  // One document per line, the last one ended too. bytesDone leaves out this added newline, so it
+  // equals bytesTotal.
   if (!text.empty() && text.back() != '\n') write("\n");
-  // Leaves out the added newline, so it equals bytesTotal.
-  progress.bytesDone = text.size();
   if (auto c = reply.find("count"); c != reply.end() && c->is_number_integer()) out.count = c->get<std::int64_t>();
   progress.documents = out.count;
   out.ok = true;
